The JSON text of the sample lamp schema is written out in full twice in these tests, once for the schema row and once for the object data row, and a comment tells people to keep both in step. Spell each part of that text out in one place, so that a change to the sample needs one matching text change. Both rows must still expect exactly the same text as today.

The sample built by `lampSchema()` has its expected text in two places. `lampSchemaKeys` holds the members "methods", "properties", "signals" and "type" as one string, and the `FullSchema` row puts braces around it. The `ObjectDataIsOneFlatObject` row then repeats the same four members by hand. The comment above `lampSchema()` admits this and asks for any change to be made in both. If someone gives "reset" a parameter and updates only `lampSchemaKeys`, the schema row passes and the object data row fails, although the converters are fine.

The cause is the shape of the constant, not a real difference between the texts. The keys stand in alphabetical order, so in the object data text "name" falls between "methods" and "properties", and "property_values" falls between "properties" and "signals". A single string covering all four members cannot be opened up at those two points. "signals" and "type" are adjacent in both texts, so three pieces are enough: the methods, the properties, and the signals together with the type. I leave the separating commas out of the pieces, so each row shows its own punctuation and a piece does not depend on what follows it.

I could instead produce the schema part of the expected object text by running the schema through its own converter. I reject that because these rows exist to pin an exact text: an error in the writer would then appear on both sides of the comparison and go unnoticed. The pieces stay handwritten literals, so both rows remain independent of the code they check. Splitting "type" into a fourth piece would also work, but no row needs to insert anything in front of it.

The expected strings must come out character for character as they are now. For the schema row, the present lines give a text that starts with {"methods":[{"name":"switch" and ends with "type":"Lamp"}, and joining the three pieces with two commas inside the braces gives that same text. For the object data row, the text starts with {"id":"lamp-1", and then comes the methods piece, followed by ,"name":"Hall lamp", and the properties piece. After that come the single brightness value of "70" and the last piece with the closing brace. The easy mistake is a doubled or missing comma at a joint, and the two exact comparisons catch it, since `golden` compares the written text with the whole string. `golden` takes its text as a `std::string`, so a concatenation that begins with a `std::string` fits without any other change.

The two existing rows already pin down what matters, so no new case is needed. The comments do have to change with the code: the one above `lampSchema()` should send the reader to the single spelling, and the one above the constants should explain why the text is split where it is, instead of why it cannot be reused.

@@ -33,8 +33,8 @@
 using jsoncases::RecordCase;
 
 // One sample with both shapes of parameter list: "switch" takes two parameters and "reset" takes
-// none. Its text is spelled out in lampSchemaKeys and again in the ObjectDataIsOneFlatObject row,
-// so a change here has to be made in both.
+// none. Its text is spelled out once, in the three pieces below this function, so a change here has
+// to be made there too.
 TypeSchema lampSchema()
 {
     TypeSchema schema;
@@ -45,12 +45,13 @@
     return schema;
 }
 
-// The keys stand in alphabetical order, as QJsonObject keeps them. The enclosing braces are left
-// out and added by the FullSchema row. The object data row can't reuse this piece, because there
-// "name" and "property_values" fall between the schema's own keys.
-constexpr const char* lampSchemaKeys =
-    R"("methods":[{"name":"switch","params":[{"name":"on"},{"name":"delay"}]},{"name":"reset","params":[]}],)"
-    R"("properties":[{"name":"brightness"},{"name":"colour"}],)"
+// The keys stand in alphabetical order, as QJsonObject keeps them. The text is split where the
+// object data row has keys of its own: "name" comes before "properties" and "property_values"
+// before "signals". The rows that join the pieces add the braces and the commas between them.
+constexpr const char* lampMethodsText =
+    R"("methods":[{"name":"switch","params":[{"name":"on"},{"name":"delay"}]},{"name":"reset","params":[]}])";
+constexpr const char* lampPropertiesText = R"("properties":[{"name":"brightness"},{"name":"colour"}])";
+constexpr const char* lampSignalsAndTypeText =
     R"("signals":[{"name":"changed","params":[{"name":"state"}]}],"type":"Lamp")";
 
 // Only the values vary between callers; the id, name and schema are fixed, so a test can compare
@@ -97,7 +98,8 @@
         readsAs("SchemaOfTypeOnly", R"({"type":"Lamp"})", TypeSchema{"Lamp", {}, {}, {}}),
         readsAs("SchemaListsNull", R"({"type":"Lamp","methods":null,"signals":null,"properties":null})",
                 TypeSchema{"Lamp", {}, {}, {}}),
-        golden("FullSchema", lampSchema(), std::string("{") + lampSchemaKeys + "}"),
+        golden("FullSchema", lampSchema(),
+               std::string("{") + lampMethodsText + "," + lampPropertiesText + "," + lampSignalsAndTypeText + "}"),
         golden("ArgumentWithoutValue", Argument{"state", std::nullopt}, R"({"name":"state","value":null})"),
         golden("ArgumentWithEmptyValue", Argument{"state", ""}, R"({"name":"state","value":""})"),
         golden("ArgumentWithValue", Argument{"state", "on"}, R"({"name":"state","value":"on"})"),
@@ -126,11 +128,8 @@
                 ObjectPropertyValue{"o", "p", "true"}),
         readsAs("PropertyValueOfNothing", "{}", ObjectPropertyValue{}),
         golden("ObjectDataIsOneFlatObject", lamp({{"brightness", "70"}}),
-               R"({"id":"lamp-1",)"
-                   R"("methods":[{"name":"switch","params":[{"name":"on"},{"name":"delay"}]},{"name":"reset","params":[]}],)"
-                   R"("name":"Hall lamp","properties":[{"name":"brightness"},{"name":"colour"}],)"
-                   R"("property_values":[{"first":"brightness","second":"70"}],)"
-                   R"("signals":[{"name":"changed","params":[{"name":"state"}]}],"type":"Lamp"})"),
+               std::string(R"({"id":"lamp-1",)") + lampMethodsText + R"(,"name":"Hall lamp",)" + lampPropertiesText
+                   + R"(,"property_values":[{"first":"brightness","second":"70"}],)" + lampSignalsAndTypeText + "}"),
         golden("ObjectDataWithoutValues", ObjectData{"", "", TypeSchema{"T", {}, {}, {}}, {}},
                R"({"id":"","methods":[],"name":"","properties":[],"property_values":[],"signals":[],"type":"T"})"),
         readsAs("ObjectDataOfTypeOnly", R"({"type":"T"})", ObjectData{"", "", TypeSchema{"T", {}, {}, {}}, {}}),
